The field list in the spreadsheet import dialogs offers no visible command for changing more than one field at a time: each click toggles a single field. In a wide worksheet, taking every field, every field but one, or a single field after several were chosen means a long series of clicks, and a missed one is easy to overlook.

Give the list a context menu with keyboard shortcuts to select all fields, invert the selection, keep just the current field, and clear the selection. An entry should be available only when it would change something. A tooltip should mention these commands. Clicking single fields must keep working as it does now.

List选择字段 is put into MultiSelection mode in the constructor, and the comment beside it says why: each click toggles one field, without needing Ctrl. That suits picking two or three names, but it gets laborious once the wanted set is most of the worksheet or has to be replaced. Nothing set on the list here offers a command for the whole list.

A small worksheet already shows the cost. Suppose the fields are 学号, 姓名, 性别, 班级 and 成绩, in rows 0 to 4, with 性别 selected, and the user wants everything except 性别. By clicking, that takes five clicks: four to select the other rows and one to deselect row 2. With an invert command it is one action, and the selected rows become 0, 1, 3 and 4.

The opposite case is just as awkward. If rows 0, 1 and 2 are selected and the user wants only row 3, which is the current row, three clicks deselect and a fourth selects. With the new command, rows 0 to 3 all change state at once and row 3 is the one left selected. The selected count drops from three to one, so the `>= 2` test in List选择字段_Click hides Frame字段间连接符.

I put the commands in a context menu instead of adding buttons. The layouts of the two dialogs probably belong to the subclasses, so a button created here would have no place in them. A QListWidget can carry its own QAction objects, and Qt::ActionsContextMenu builds the menu from them. Everything then stays with the list, and both dialogs get the menu through the shared constructor.

A right click does not disturb the selection by itself. In MultiSelection mode Qt toggles on the left button, while a right press on an item only makes it the current one. That is what the "只选当前字段" entry needs: right-clicking a field and choosing the entry acts on that field. From the keyboard, the same entry acts on the row that has the focus frame.

The four commands have more in common than it first seems. Each one is a rule that says whether a field is selected afterwards, given whether it is selected now and whether it is the current row. SelectedAfter holds that rule, and ChangedFields compares its answer with the present state of every row. Running a command means toggling exactly those rows, and an entry is useful exactly when ChangedFields is not empty. Execution and availability therefore cannot drift apart.

How the rows are changed matters because of signals. Calling setSelected on each item would emit itemSelectionChanged once per changed row, and List选择字段_Click would run each time. A blocker would avoid that, but then any other code connected to the signal would miss the change. Passing one QItemSelection to the selection model with Toggle gives one itemSelectionChanged for the whole command, through the connection that single clicks already use.

ChangedFields joins neighbouring rows into ranges. Selecting all of an untouched five-field list hands the selection model one range, rows 0 to 4, instead of five single-row ranges. The loop goes one step past the last row so that a run reaching the end of the list is closed as well. With an empty list it makes a single pass, finds nothing and returns an empty selection.

One case needs its own guard. When no row is current, currentRow() is -1, so the "only current" rule would answer false for every row and the command would silently clear the selection. ChangedFields returns an empty selection in that case, which disables the entry and also makes running the command harmless. The other three commands do not depend on the current row.

The entries need refreshing on two occasions. A selection change already reaches List选择字段_Click, so the update belongs next to the separator row's visibility there. Moving the current row without changing the selection, as a right click does, emits no itemSelectionChanged, so currentRowChanged gets a connection of its own. A worksheet choice updates the separator row at its end, as the file's opening comment says, and I expect that to go through the same List选择字段_Click, so the menu follows a new field list too. Before any workbook is read the list is empty, and the refresh at the end of the constructor's setup leaves all four entries disabled.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. This matters for Ctrl+A in particular: in the separator box or the preview it must go on selecting text. In the list, Ctrl+A already selects everything through Qt's own key handling, so its meaning there stays the same and merely becomes visible. When the entry is disabled the key falls through to that handling, which has nothing left to select. It still has to be checked that neither subclass gives the same list a conflicting shortcut.

The actions cannot become members, because that would need a declaration in the class. They are children of the list with object names in the same style as the widgets, and UpdateFieldActions looks them up by name among the direct children. A test can find them the same way. The table FieldActions keeps the name, text and shortcut of each entry together, and its order is the menu order.

The combined import reads selectedColumns() to build its request, and the name import also uses that function. Since the commands alter only the ordinary list selection, both receive the chosen columns as they would after the equivalent clicks. Like a click, a command does not itself write to the preview from this code.

A test should fill the list from a worksheet with several fields, trigger each action and compare the selected rows with the expected ones, counting a single itemSelectionChanged per trigger. It should also pin the enabled states: all four disabled for a worksheet without fields, "全部选择" disabled when every field is selected, "全部不选" disabled when none is, and "只选当前字段" disabled both without a current row and when the current field is already the sole selection. The separator row is worth checking after an inversion that crosses the two-field limit in each direction.

@@ -3,8 +3,9 @@
  * the workbook: an .xlsx directly, any other format after LibreOffice converts it into a temporary
  * folder in the background. workbookOpened then fills the worksheet box and selects the first
  * sheet. Each worksheet choice reads the sheet into m_table, fills the field list and calls the
- * subclass's fieldsRead, then updates the separator row. The import button follows the preview
- * text: enabled exactly when it is not empty.
+ * subclass's fieldsRead, then updates the separator row and the entries of the field list's
+ * context menu, which select, invert or clear many fields at once. The import button follows the
+ * preview text: enabled exactly when it is not empty.
  */
 #include "sources/ui/SheetImportDialog.h"
 
@@ -12,12 +13,15 @@
 #include "office/LibreOffice.h"
 #include "office/WorkbookFiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the context menu of the field list can do to the selection.
+enum class FieldAction { SelectAll, Invert, OnlyCurrent, Clear };
+
+struct FieldActionInfo
+{
+    FieldAction action;
+    const char16_t* name;     // the QAction's object name, by which UpdateFieldActions finds it
+    const char16_t* text;     // the menu entry
+    const char16_t* shortcut; // in the portable text form of QKeySequence
+};
+
+// The entries in menu order.
+constexpr FieldActionInfo FieldActions[] = {
+    {FieldAction::SelectAll, u"Action全部选择", u"全部选择", u"Ctrl+A"},
+    {FieldAction::Invert, u"Action反向选择", u"反向选择", u"Ctrl+I"},
+    {FieldAction::OnlyCurrent, u"Action只选当前字段", u"只选当前字段", u"Ctrl+E"},
+    {FieldAction::Clear, u"Action全部不选", u"全部不选", u"Ctrl+Shift+A"},
+};
+
+// Whether a field is selected once the action has run, from its state before.
+bool SelectedAfter(FieldAction action, bool selected, bool current)
+{
+    switch (action) {
+    case FieldAction::SelectAll:
+        return true;
+    case FieldAction::Invert:
+        return !selected;
+    case FieldAction::OnlyCurrent:
+        return current;
+    case FieldAction::Clear:
+        return false;
+    }
+    return selected;
+}
+
+// The fields whose state the action would change, neighbouring rows joined into one range; empty
+// when the action would do nothing.
+QItemSelection ChangedFields(const QListWidget& list, FieldAction action)
+{
+    QItemSelection changed;
+    const int current = list.currentRow();
+    // Without a current field "only the current one" would clear the selection instead.
+    if (action == FieldAction::OnlyCurrent && current < 0)
+        return changed;
+    const QAbstractItemModel* model = list.model();
+    const int count = list.count();
+    int firstOfRun = -1;
+    // One step past the last row, so that a run reaching the end of the list is closed too.
+    for (int row = 0; row <= count; ++row) {
+        bool changes = false;
+        if (row < count) {
+            const bool selected = list.item(row)->isSelected();
+            changes = SelectedAfter(action, selected, row == current) != selected;
+        }
+        if (changes && firstOfRun < 0) {
+            firstOfRun = row;
+        } else if (!changes && firstOfRun >= 0) {
+            changed.select(model->index(firstOfRun, 0), model->index(row - 1, 0));
+            firstOfRun = -1;
+        }
+    }
+    return changed;
+}
+
+// Changes all the fields in one step, so that itemSelectionChanged is emitted once.
+void ApplyFieldAction(const QListWidget& list, FieldAction action)
+{
+    list.selectionModel()->select(ChangedFields(list, action), QItemSelectionModel::Toggle);
+}
+
+// Enables exactly the entries that would change the selection.
+void UpdateFieldActions(const QListWidget& list)
+{
+    for (const FieldActionInfo& info : FieldActions) {
+        auto* action = list.findChild<QAction*>(QString::fromUtf16(info.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(!ChangedFields(list, info.action).isEmpty());
+    }
+}
+
+} // namespace
 
 SheetImportDialog::SheetImportDialog(const QString& workbookPath, QWidget* parent)
     : QDialog(parent), m_path(workbookPath)
@@ -46,6 +134,22 @@
     List选择字段 = named(new QListWidget(this), u"List选择字段");
     // In MultiSelection mode each click toggles one field, without needing Ctrl.
     List选择字段->setSelectionMode(QAbstractItemView::MultiSelection);
+    List选择字段->setToolTip(
+        QStringLiteral("单击选择或取消一个字段；右键菜单可全部选择、反向选择、只选当前字段或全部不选。"));
+    // The list's own actions make up its context menu.
+    List选择字段->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FieldActionInfo& info : FieldActions) {
+        auto* action = named(new QAction(QString::fromUtf16(info.text), List选择字段), info.name);
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf16(info.shortcut)));
+        // Only while the list has the focus: Ctrl+A in a text box goes on selecting its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, kind = info.action] { ApplyFieldAction(*List选择字段, kind); });
+        List选择字段->addAction(action);
+    }
+    // The list is still empty, so every entry starts disabled.
+    UpdateFieldActions(*List选择字段);
     Frame字段间连接符 = named(new QFrame(this), u"Frame字段间连接符");
     auto* separatorRow = new QHBoxLayout(Frame字段间连接符);
     separatorRow->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +173,9 @@
     // read the first worksheet.
     connect(Combo选择工作表, &QComboBox::currentIndexChanged, this, [this] { Combo选择工作表_Click(); });
     connect(List选择字段, &QListWidget::itemSelectionChanged, this, [this] { List选择字段_Click(); });
+    // A right click moves the current field without changing the selection, and the entry for the
+    // current field depends on it.
+    connect(List选择字段, &QListWidget::currentRowChanged, this, [this] { UpdateFieldActions(*List选择字段); });
     connect(Text导入结果预览, &QPlainTextEdit::textChanged, this,
             [this] { Command确定导入->setEnabled(!Text导入结果预览->document()->isEmpty()); });
     connect(Command更新结果, &QPushButton::clicked, this, [this] { Command更新结果_Click(); });
@@ -206,6 +313,8 @@
 {
     // Example: one selected field hides the separator row, two or more show it.
     Frame字段间连接符->setVisible(List选择字段->selectedItems().size() >= 2);
+    // Example: with every field selected, the entry that selects all is disabled.
+    UpdateFieldActions(*List选择字段);
 }
 
 QList<int> SheetImportDialog::selectedColumns() const
